The X̄–R chart tests only ever compute limits from the displayed month itself. A chart can also take its limits from pooled reference months, and no test here draws one. Please cover that on the screen and the sheet:

- The printed values must be the pooled ones.
- On the screen, the rings must follow those limits.
- On the screen, a month with four subgroups must gain limits from its references.
- On the screen, too few reference subgroups must leave the month's own limits in place.

The sheet also needs a check that it prints no upper limit value for a month with too few subgroups and no references.

The charts in these tests come from ComputeControlChart(d, {}), which asks for limits from the month itself. That function also takes a flag and a list of reference months, and then reports in Origin where the limits came from. The drawing functions receive the finished TControlChart, so a drawing that recomputed limits from the month's own data would go unnoticed whenever both sources are the same.

The first screen test shows why. Its month has nine means of 18.50 and one of 24.50, so the centre is 19.10 and the labels read UCL 20.98 and LCL 17.22. Those figures are right for the month's own limits, but they cannot tell whether the chart printed chart.Limits or worked the values out again from d. I need a source whose limits differ from the month's own.

I keep the same month and lend it two reference months. May has 8 subgroups with sums 30200 and 1100, and April has 12 subgroups with sums 43800 and 900. Together they give 20 subgroups, 74000 and 2000, so the centre is 74000 / 40 = 1850, which is 18.50 cm, and the mean range is 1.00. With the factor 1.880 the limits are 20.38 and 16.62, and the range limit stays at 3.27. So the same data prints UCL 20.98 with its own limits and UCL 20.38 with the pooled ones.

The two months are unequal on purpose. May alone has a centre of 18.875 and April alone 18.25, and the plain average of the two is about 18.56. The label CL 18.50 therefore appears only if the months are pooled by adding their sums. Equal months would give the same label either way and would hide that mistake. I pass May before April because the order of the list is documented as free.

The pooled centre also makes the rings informative. Against 19.10, days 1 to 9 lie below the centre line and form a run of nine, and day 10 is beyond the upper limit, so ten points are ringed. Against 18.50, days 1 to 9 lie exactly on the centre line, and a point on the line ends such a run. Only day 10, at 24.50, remains outside, so the expected count drops to one. The rule comparisons are documented as exact integer comparisons, so a point on the line is safe to rely on and does not depend on floating-point rounding.

The second case is a month that cannot supply limits itself. FewerThanFiveSubgroupsDrawPointsOnly already builds one with four complete days, AM at 18.00 and PM from 19.01 to 19.04. I move that construction into a helper, ShortMonth, because three tests now need exactly the same month. The values and the Calculate call stay as they are, so the existing checks in that test still run on the same input.

With the pooled limits, the short month should print UCL 20.38 and LCL 16.62. Its means run from 18.505 to 18.52, well inside one zone of 18.50, and its largest range is 1.04 against a limit of 3.27. Four points are also too few for a run of nine. I therefore expect no rings, and still eight points in the series colour. Without references the same month must show no text starting with UCL, so the pair of tests shows that the reference months alone make the difference.

The third case is the fallback. A single reference month with four subgroups is below kMinControlSubgroups, so Origin must be TooFewMonths and the month's own limits apply. The sums I give it, 14800 and 400, would put the centre at 18.50 if they were used by mistake, and the label would then read UCL 20.38. The test expects UCL 20.98 and ten rings, which separates the two outcomes clearly. I also state the Month origin in the first screen test, so that each of the three origins is tied to a drawing.

On the sheet I check two things. The pooled chart must print UCL 20.38 and not UCL 20.98, with no rings, because the sheet has its own drawing function and could go wrong separately. The short month without references must print no text starting with UCL, just as on the screen. I do not count the sheet's points there: how many ellipse operations one weighted mark takes is a detail that I would have to check first.

I considered filling in a TControlChart by hand with invented limits. That would be shorter, but it could combine limits and signals that the program never produces together. Going through ComputeControlChart keeps the signals consistent with the limits, and this is how the tests here already obtain their charts. I also considered building full reference months with MakeMonth and summing them, but the chart needs only the three sums, so a small Reference helper that sets the month and its source says the same with less setup.

I leave ReferenceText alone. It puts the reference period into words, but it belongs to the computation of the chart, and these tests are about what the drawing shows. I also do not assert the number of lines in the limit colour for the pooled chart, since the labels and the rings already show which limits were used.

No checks are weakened, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention limits pooled from reference months as well. The sums and the resulting centre belong in a comment beside the helper, because the expected labels follow from them and the next reader should be able to redo the arithmetic.

@@ -1,6 +1,7 @@
 // The X̄–R chart, screen and sheet, on recorded operations: limit lines
 // and their values, filled and hollow points, rings of the signals, no
-// limits below five subgroups, and the signal sentences.
+// limits below five subgroups, limits pooled from reference months, and
+// the signal sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,31 @@
   return d;
 }
 
+// Four complete subgroups, one short of the five that limits need; each PM value differs, so the
+// ranges run from 1.01 to 1.04.
+TMainData ShortMonth() {
+  TMainData d = MakeMonth(2026, 6, 1800, 250);
+  for (int day = 1; day <= 4; ++day) {
+    SetValue(d, day, 0, 1800);
+    SetValue(d, day, 1, 1900 + day);
+  }
+  d.Calculate();
+  return d;
+}
+
+TReferenceMonth Reference(int month, const TControlSource& source) {
+  TReferenceMonth m;
+  m.Getsudo = PackDate(2026, month, 1);
+  m.Source = source;
+  return m;
+}
+
+// Pooled: 20 subgroups with sums 74000 and 2000, so the centre is 18.50 and the mean range 1.00.
+// The months differ, so averaging their centres (18.875 and 18.25) would not give 18.50.
+std::vector<TReferenceMonth> References() {
+  return {Reference(5, {8, 30200, 1100}), Reference(4, {12, 43800, 900})};
+}
+
 }  // namespace
 
 TEST(XbarRChartScreen, LimitValuesAtTheRightEndsAndPointsFilledOrHollow) {
@@ -80,6 +106,7 @@
   const TControlChart chart = ComputeControlChart(d, {});
   const auto ops = Record(d, chart);
   const auto texts = Texts(ops);
+  EXPECT_EQ(chart.Origin, TLimitOrigin::Month);
   // Worked numbers: nine means of 18.50 and one of 24.50 give X̿ = 191.0 / 10 = 19.10. With
   // subgroups of two, 19.10 ± 1.880 × 1.00 gives 20.98 and 17.22, and the range limit 3.267 × 1.00
   // is printed as 3.27.
@@ -103,14 +130,7 @@
 }
 
 TEST(XbarRChartScreen, FewerThanFiveSubgroupsDrawPointsOnly) {
-  TMainData d = MakeMonth(2026, 6, 1800, 250);
-  // Four complete subgroups, one short of the five that limits need; each PM value differs, so the
-  // ranges run from 1.01 to 1.04.
-  for (int day = 1; day <= 4; ++day) {
-    SetValue(d, day, 0, 1800);
-    SetValue(d, day, 1, 1900 + day);
-  }
-  d.Calculate();
+  const TMainData d = ShortMonth();
   const auto ops = Record(d, ComputeControlChart(d, {}));
   // Neither a limit label nor a line in the limit colour may appear.
   for (const QString& t : Texts(ops)) EXPECT_FALSE(t.startsWith(QStringLiteral("UCL"))) << t.toStdString();
@@ -123,6 +143,44 @@
       Count(ops,
             [](const DrawOp& op) { return op.kind == DrawOp::Ellipse && op.pen.Color == kXbarRSeriesColor; }),
       8);
+}
+
+TEST(XbarRChartScreen, ReferenceMonthsGiveThePooledLimitsAndTheirRings) {
+  const TMainData d = Month();
+  const TControlChart chart = ComputeControlChart(d, {}, true, References());
+  EXPECT_EQ(chart.Origin, TLimitOrigin::Reference);
+  const auto ops = Record(d, chart);
+  const auto texts = Texts(ops);
+  for (const char* t : {"UCL 20.38", "CL 18.50", "LCL 16.62", "UCL 3.27", "R̄ 1.00"})
+    EXPECT_TRUE(Has(texts, QString::fromUtf8(t))) << t;
+  EXPECT_FALSE(Has(texts, QStringLiteral("UCL 20.98")));
+  // Days 1-9 lie on the pooled centre line, which ends rule 2; only day 10 (rule 1) is ringed.
+  EXPECT_EQ(Count(ops, IsRing), 1);
+}
+
+TEST(XbarRChartScreen, ReferenceMonthsGiveLimitsToAShortMonth) {
+  const TMainData d = ShortMonth();
+  const auto ops = Record(d, ComputeControlChart(d, {}, true, References()));
+  const auto texts = Texts(ops);
+  EXPECT_TRUE(Has(texts, QStringLiteral("UCL 20.38")));
+  EXPECT_TRUE(Has(texts, QStringLiteral("LCL 16.62")));
+  // The four means and four ranges are still drawn, and all lie inside the pooled limits.
+  EXPECT_EQ(
+      Count(ops,
+            [](const DrawOp& op) { return op.kind == DrawOp::Ellipse && op.pen.Color == kXbarRSeriesColor; }),
+      8);
+  EXPECT_EQ(Count(ops, IsRing), 0);
+}
+
+TEST(XbarRChartScreen, TooFewReferenceSubgroupsKeepTheOwnLimits) {
+  const TMainData d = Month();
+  // Four subgroups around 18.50: used by mistake, they would give UCL 20.38.
+  const std::vector<TReferenceMonth> few(1, Reference(5, {4, 14800, 400}));
+  const TControlChart chart = ComputeControlChart(d, {}, true, few);
+  EXPECT_EQ(chart.Origin, TLimitOrigin::TooFewMonths);
+  const auto ops = Record(d, chart);
+  EXPECT_TRUE(Has(Texts(ops), QStringLiteral("UCL 20.98")));
+  EXPECT_EQ(Count(ops, IsRing), 10);
 }
 
 TEST(XbarRChartScreen, RuleFiveRingsOnlyThePointsBeyondTwoZones) {
@@ -158,6 +216,20 @@
       Count(ops, [](const DrawOp& op) { return op.kind == DrawOp::Ellipse && op.pen.Color != clBlack; }), 0);
 }
 
+TEST(XbarRChartSheet, ReferenceMonthsGiveThePooledLimits) {
+  const TMainData d = Month();
+  const auto ops = RecordDoc(d, ComputeControlChart(d, {}, true, References()));
+  EXPECT_TRUE(Has(Texts(ops), QStringLiteral("UCL 20.38")));
+  EXPECT_FALSE(Has(Texts(ops), QStringLiteral("UCL 20.98")));
+  EXPECT_EQ(Count(ops, IsRing), 0);
+}
+
+TEST(XbarRChartSheet, FewerThanFiveSubgroupsPrintNoLimitValues) {
+  const TMainData d = ShortMonth();
+  for (const QString& t : Texts(RecordDoc(d, ComputeControlChart(d, {}))))
+    EXPECT_FALSE(t.startsWith(QStringLiteral("UCL"))) << t.toStdString();
+}
+
 TEST(XbarRChartTexts, SignalSentencesNameDaysRuleAndSide) {
   // Day numbers in the sentences are counted from this packed first day of June.
   const int32_t june = PackDate(2026, 6, 1);
